On the bank form, Gelir Ekle and Gider Ekle can open with the description, document number and amount of a previously edited or cancelled movement, so these can be booked twice. New entries should start empty. Düzenle should not open the entry group when the movement cannot be loaded.

girisAc prepares the entry group for a new movement, but it only sets the direction label, the type list and today's date before opening. It does not touch aciklamaMemo, evrakNoEdit or tutarEdit, so they show whatever the last use of the group left there. bilgidoldur probably fills the same boxes for an edit, and the ways out of an edit probably do not empty them. duzenleButtonClick has a related fault: it calls bilgidoldur and then opens the group and locks the screen unconditionally, although bilgidoldur can return early without a movement to edit.

Suppose the user edits a movement with the description "Kira", document number "A-12" and amount "1500,5", and then presses Gelir Ekle. Under the present lines the new income entry opens with those three values, and a quick save books them again. The document number matters most, because MoneyForms::deleteMovement refuses to delete a movement that carries one. With the change, the three boxes are empty and only the direction, date and type are preset. In the second case, the selected movement no longer exists. Today the group still opens with old values and the screen is locked, while duzenlenenId is Null and the group's own Düzenle does nothing. With the change, the group stays closed and the screen stays unlocked.

I clear the boxes in girisAc rather than in each handler that closes the group. Both directions open through girisAc, so it does not matter how the group was last closed. A new entry that was typed and then cancelled also starts empty the next time, which is what I expect from a cancel. For the failed load I test duzenlenenId, because bilgidoldur resets it before its first early return. This needs no new return value, so the declared signature stays as it is. The comment on that reset should name this second use.

A test should load a movement for editing, cancel, press Gelir Ekle and Gider Ekle in turn, and expect three empty boxes each time. Another should delete the listed movement's row behind the form's back, press Düzenle, and expect the group to stay hidden and the pages to stay enabled. A normal edit must still open the group with the movement's own values, since girisAc is not part of that path.

@@ -330,6 +330,11 @@
     // The label text is read back by kaydetButtonClick as the direction of the new movement.
     ui->islemDurumuLabel->setText(yon);
     ggturgetir();
+    // An earlier edit or a cancelled entry leaves its values in the boxes; a new movement must not
+    // take them over, least of all the document number.
+    ui->aciklamaMemo->clear();
+    ui->evrakNoEdit->clear();
+    ui->tutarEdit->clear();
     ui->islemTarihiEdit->setDate(QDate::currentDate());
     girisGrubu().open(false);
     // Income preselects entry 0 and expense entry 1. With only one type listed, expense gets -1,
@@ -399,14 +404,18 @@
     if (!dm->bankahareketquery.isOpen() || dm->bankahareketquery.isEmpty())
         return;   // nothing to edit
     bilgidoldur();
+    // Without a loaded movement the boxes hold values of another one and could not be saved, so the
+    // group stays closed and the screen unlocked.
+    if (duzenlenenId.isNull())
+        return;
     girisGrubu().open(true);
     kilitle(true);
 }
 
 void Tbankalarform::bilgidoldur()
 {
-    // Cleared first, so every early return leaves no edit target and grupDuzenleButtonClick does
-    // nothing.
+    // Cleared first, so every early return leaves no edit target: duzenleButtonClick then does not
+    // open the entry group, and grupDuzenleButtonClick does nothing.
     duzenlenenId = QVariant();
     if (seciliBanka().toString().isEmpty())
         return;
